The CreateComputePipelines hook in the acceleration-structure build tests assumes a fixed order of the chained create-info structures and misreads a valid chain in another order. It should accept any order and fail the test clearly when a structure it needs is absent, so that failures point at real faults.

The hook casts `ci.stage.pNext` straight to the required subgroup size structure, casts that structure's `pNext` to `VkShaderModuleCreateInfo`, and casts `ci.pNext` to the 64-bit flags structure. It never looks at `sType`, and its own comment admits that reordering the chain means changing the casts. Vulkan gives no meaning to the order of a `pNext` chain, so the hook depends on something the build code is free to change.

Suppose the stage chain holds the shader module info first and a required subgroup size of 128 second. Under the present casts, `sub` points at the module info, so `requiredSubgroupSize` yields the module's `flags`, normally 0. `module` then points at the subgroup size structure, so `pCode` is not the shader's words at all. With a lookup by `sType`, the same chain gives 128 and the right `pCode`. Likewise, if a `VkPipelineCreationFeedbackCreateInfo` precedes the flags structure on the pipeline info, `f2->flags` currently reads its feedback pointer, while the lookup skips to the real flags.

I could instead keep the casts and assert each `sType`. That would turn the misreading into a clear failure, but it would still reject a correct chain. A small template that walks `VkBaseInStructure` handles any order and serves all three structures. When nothing matches, it reports the missing type through `ADD_FAILURE` and returns null, and the hook then returns `VK_ERROR_INITIALIZATION_FAILED` instead of dereferencing null. That return sits inside the loop, so a call with several infos could already have made earlier pipelines. This only matters in a test that has failed anyway.

The chain the build code passes today has the order that the casts expect, so the lookup finds the same three structures, provided their `sType` fields are set as Vulkan requires. The values in `created_pipeline` therefore stay the same, and the existing checks on them need no change. The comment about the fixed order becomes false, so it has to be rewritten together with the casts.

@@ -68,6 +68,15 @@
   return "?";
 }
 
+// Finds a structure in a pNext chain by its sType, wherever it stands. A missing one fails the
+// test and gives null.
+template <typename T> const T *find_in_chain(const void *chain, VkStructureType type) {
+  for (const auto *s = static_cast<const VkBaseInStructure *>(chain); s; s = s->pNext)
+    if (s->sType == type) return reinterpret_cast<const T *>(s);
+  ADD_FAILURE() << "no structure of type " << int(type) << " in the pNext chain";
+  return nullptr;
+}
+
 // Lowercase hex without a prefix, so 0x100000 is logged as "100000".
 std::string hex(uint64_t v) {
   char b[32];
@@ -117,13 +126,15 @@
       if (fail_pipelines) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
       for (uint32_t i = 0; i < n; i++) {
         const VkComputePipelineCreateInfo &ci = infos[i];
-        // These casts rely on a fixed chain order and do not look at sType: the stage points to
-        // the required subgroup size, that to the shader module info, and the pipeline info itself
-        // to the 64-bit flags. Reordering the chain in the build code means changing the casts
-        // too.
-        const auto *sub = static_cast<const VkPipelineShaderStageRequiredSubgroupSizeCreateInfo *>(ci.stage.pNext);
-        const auto *module = static_cast<const VkShaderModuleCreateInfo *>(sub->pNext);
-        const auto *f2 = static_cast<const VkPipelineCreateFlags2CreateInfoKHR *>(ci.pNext);
+        // The stage chains the required subgroup size and the shader module info, in either order;
+        // the pipeline info itself chains the 64-bit flags.
+        const auto *sub = find_in_chain<VkPipelineShaderStageRequiredSubgroupSizeCreateInfo>(
+            ci.stage.pNext, VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_REQUIRED_SUBGROUP_SIZE_CREATE_INFO);
+        const auto *module = find_in_chain<VkShaderModuleCreateInfo>(ci.stage.pNext,
+                                                                     VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
+        const auto *f2 = find_in_chain<VkPipelineCreateFlags2CreateInfoKHR>(
+            ci.pNext, VK_STRUCTURE_TYPE_PIPELINE_CREATE_FLAGS_2_CREATE_INFO_KHR);
+        if (!sub || !module || !f2) return VK_ERROR_INITIALIZATION_FAILED;
         created_pipeline c = {shader_name(module->pCode), {}, f2->flags, sub->requiredSubgroupSize, ci.stage.flags};
         for (const bvh_spv_module &m : bvh_spv_modules)
           if (m.words == module->pCode) {
